The `keys` command prints a code beside every key name, 0x31 in the table and 49 in the JSON output, but `key` accepts only the name. A script that holds the codes has to look each name up again before it can send anything. Please let `key` accept a code in either printed form, hexadecimal with 0x or plain decimal, wherever it accepts a name today. Names must keep working as they do now. A number that belongs to no key must still be refused with the existing "no key" error before the port is opened.

The listing and the `key` command do not agree on what identifies a key. `ListKeys` writes `key.code` next to `key.name`, as `0x%02X` in the table and as a decimal integer in the JSON. `Run`, however, checks the argument with `KeyCode(line.key) < 0` alone, and `KeyCode` knows only names. A code copied from the program's own output is therefore reported as no key and ends with `kExitBadArguments`.

The code for volume up, 0x31, shows this. Under the present lines `key 0x31` makes `KeyCode` return -1, so the user reads "no key '0x31' (r512ctl keys lists them)", although the listing contains exactly that code. The decimal form 49 fails in the same way. With the new lines both spellings parse to the byte 0x31, `KeyNameOf` gives the key's name, which is volume-up, and the command goes on as if that name had been typed.

I translate the code into a name in `Run`, where the argument is already checked, instead of handing a number on to `RunKey`. `RunKey` takes the whole `CommandLine` and probably looks `line.key` up by name itself, so a raw code would have to be understood there a second time. If `line.key` holds a name from this point on, nothing further along has to know that codes exist. Whatever the command prints about the key should then show the name too, which is more readable than an echoed number.

That requires a `CommandLine` that `Run` may change. I let `Run` take `line` by value, so it rewrites its own copy and the one in `RunCtl` stays as it was parsed. The alternative is a second `CommandLine` beside the const reference, but then two similar variables would be in scope and a later reader could easily pass the wrong one. One extra copy of a few strings per process run costs nothing that matters here.

Names are tried first and returned exactly as typed, so every argument that passes the check today still reaches the command unchanged, letter case included. Only text that `KeyCode` rejects is read as a number. `std::from_chars` suits this because it skips no blanks and accepts no plus sign, and I also require that it consumes the whole text. `0x31z` and a lone `0x` are therefore refused. Parsing straight into a `std::uint8_t` makes 0x131 an out-of-range error instead of letting it wrap round to 0x31.

A number that fits in a byte is still not necessarily a key. 0x01 is the command that ends a names transfer, and `KeyNameOf` is documented to return `nullptr` for such a code. Looking the number up there keeps `key` limited to the codes a user may send. All these failures lead to the same `ReportError` text with the user's own spelling in it, and the return still comes before the port is chosen or opened.

One consequence needs care: a number without a prefix is decimal. Someone who types 31 and means hexadecimal gets code 0x1F, the tape monitor key of the front panel, and not volume up. Guessing the base would be worse, because the JSON output prints plain decimals and a script has to be able to rely on them. The comment on the new function states the two forms, and a short comment in `ListKeys` ties the printed formats to what is read back, so that nobody changes one without the other.

A test should run `RunCtl` with `key 0x31` and `key 49` against the simulated device and expect the same command byte as for the name. It should also check that 0x01, 0x131 and `0x31z` each give `kExitBadArguments` and the existing error text. A loop over `KeyNames()` that sends each code in both printed forms would pin the agreement between the listing and the command. I still have to check that `ParseCommandLine` passes a word such as 0x31 through untouched; it probably does, since the test for an unknown key sits in `Run`.

@@ -1,9 +1,12 @@
 #include "ctl/Ctl.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "ctl/DeviceCommands.h"
@@ -25,6 +28,22 @@
 // drops what is still queued): the 0x01 that ends a names transfer above all.
 constexpr std::chrono::seconds kLastWrites{2};
 
+// The name of the key that `key` was given: a name stays as typed; a code, in hexadecimal with
+// 0x ("0x31") or in decimal ("49"), becomes the name of its key. Empty when the text is neither:
+// also for a code that is no key, such as the one that ends a names transfer.
+std::optional<std::string> KeyByNameOrCode(const std::string& text) {
+    if (KeyCode(text) >= 0) return text;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint8_t code = 0;  // a number beyond one byte is out of range, not cut down
+    const auto [end, fault] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    const char* const name = KeyNameOf(code);
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
 void ListKeys(std::ostream& out, bool json) {
     if (json) out << "{\"keys\":[";
     bool first = true;
@@ -34,6 +53,7 @@
                 << ",\"code\":" << int{key.code} << ",\"text\":" << JsonQuote(CommandName(key.code))
                 << '}';
         } else {
+            // KeyByNameOrCode reads the code back in this form and in the JSON's decimal.
             char line[96];
             std::snprintf(line, sizeof line, "%-20s 0x%02X  %s\n", key.name, key.code,
                           CommandName(key.code));
@@ -84,8 +104,9 @@
     };
 }
 
-// Everything up to and including the command; the exit status.
-int Run(const CommandLine& line, Io io, const std::atomic<int>* stop) {
+// Everything up to and including the command; the exit status. `line` is a copy of its own: a
+// key given by its code is replaced there by its name, which is all the command then sees.
+int Run(CommandLine line, Io io, const std::atomic<int>* stop) {
     using C = CommandLine::Command;
     std::string error;
     if (line.command == C::Help) {
@@ -101,9 +122,13 @@
         ListKeys(io.out, line.json);
         return kExitOk;
     }
-    if (line.command == C::Key && KeyCode(line.key) < 0) {
-        ReportError(io, "no key '" + line.key + "' (r512ctl keys lists them)");
-        return kExitBadArguments;
+    if (line.command == C::Key) {
+        const std::optional<std::string> key = KeyByNameOrCode(line.key);
+        if (!key) {
+            ReportError(io, "no key '" + line.key + "' (r512ctl keys lists them)");
+            return kExitBadArguments;
+        }
+        line.key = *key;
     }
     std::string namesFile;
     if (line.command == C::NamesSet) {
